When the device manager refuses a new device, sample rate or buffer size, the settings panel shows the error and leaves it at that. It does not try to reopen the setup that worked before, so one bad choice can leave the user in silence while the rate or buffer box still names the refused value. If a device was running, a refused choice should bring its setup back, the controls should show what really runs, and the warning should say which settings are in use or why they could not be reopened. Refreshing the rate and buffer boxes must not count as a choice.

All four kinds of choice end in updateConfig. It copies the manager's setup, alters the fields that belong to the choice, and calls setAudioDeviceSetup with true as the second argument. Whatever string comes back goes into error, and a non-empty error becomes an alert. That is all that happens after a refusal: no line tries to open the setup that was in use a moment earlier.

That matters because setAudioDeviceSetup is not a dry run. To try a new rate, JUCE has to stop the running device and open it again, and when the open fails the manager probably drops the device altogether. The comment in the device branch says that the boxes show the earlier device if the manager refused the choice, but nothing in updateConfig makes that true.

Take a device running at 48000 Hz with 256 samples, and a user who picks 96000 Hz, which the driver rejects. Under the present lines, config.sampleRate becomes 96000, the manager returns its error, and the alert shows that error alone. The rate box still reads "96000 Hz" at that moment, and the sound is probably gone. The manager's own setup may even keep 96000, in which case picking the device again would run into the same refusal.

With the new lines the same choice fails the same way, but the setup with 48000 and 256 is then opened again. The alert carries the manager's error, a blank line, and "The previous audio settings are in use again:" followed by the device name, "48000 Hz" and "256 samples (5.3 ms)". The manager's change message then refreshes the controls, and the rate box goes back to "48000 Hz".

I put the attempt and the way back into one file-local function, openOrRestore, which takes the manager, the chosen setup and the running device, and returns the text for the warning. A private member would need a declaration in the header, and this function needs nothing from the panel beyond those three arguments. An empty result still means that the choice was taken, so updateConfig keeps a single test for a refusal.

The setup to go back to has to be read before the first call to setAudioDeviceSetup, because afterwards the device pointer may be dangling. I also do not trust the manager's copy for the rate and the buffer size. A JACK server can change its buffer size without telling the manager, so the function takes both values from the running device. If the manager still says 256 while the device runs at 512, then 512 is what should come back. The channel choices come from the manager's setup, so a refused device change does not lose the channels that the user had ticked, even though the attempted setup switched that direction to its defaults.

The second call passes false for treatAsChosenDevice. Going back is the program's decision, not the user's, and that flag controls whether the manager records the setup as an explicit choice to be saved. A refused choice should leave the saved settings as they were.

Restoring applies only when a device was running. If none was open, or the current one had stopped on its own, there is no working setup to return to, and the user gets the manager's error unchanged, as today. If the way back fails too, for instance because the hardware was unplugged in between, the warning gives the second reason as well. I do not retry with other rates or buffer sizes, because that would land the user on settings that nobody chose.

The controls also need to catch up after a refusal, and it is tempting to call updateAllControls straight away. For the rate and buffer boxes that would be dangerous. updateConfig runs inside the onChange handler of the very box, and a rebuild without a running device probably deletes that box while its handler is still on the stack. sendChangeMessage delivers asynchronously, so the rebuild happens after the handler has returned, and everyone else who follows the manager hears of it too. The reopening case keeps its direct rebuild followed by the message, since it starts from a device box and already works that way.

That refresh exposes a related flaw in the two boxes. Both call clear() without an argument, and JUCE's default there is an asynchronous notification. The handler is set to nullptr for the refill but is back in place by the time the notification arrives, so a mere refresh calls updateConfig as if the user had chosen something. Usually the setup is equal and nothing happens. If the device reports a fractional rate, however, the rounded item id differs from it, and the refresh asks the manager for a new setup. After a refusal, that would be a second, unrequested attempt right after the restore. Passing juce::dontSendNotification to both calls removes this.

The structure of updateConfig changes along with this. Today three branches each call setAudioDeviceSetup, and wrapping each of them separately would repeat the same handling. I would rather have the branches only prepare config, then open it in one place and deal with the result once. The rate and buffer branches become one, which returns early when the box is missing or its selected id is not positive; today those cases also do nothing. The test for a stopped device moves above the branches, limited to device choices, and the device is still closed and the devices scanned anew before the setup is opened.

The warning needs the rate in the same form as the rate box, so a small helper now writes the "Hz" text for the box items, the box's current text and the warning. For the buffer size I reuse bufferSizeText, whose results the tests already pin: 512 samples at 44100 Hz give "512 samples (11.6 ms)". It divides by the sample rate, so the description includes the rate and buffer size only when the rate is above zero. A device type that uses one box has the same name for input and output, and the description lists that name once.

For callers, a choice that the manager accepts ends as before. What they may notice is the longer warning, the reopened device, one extra change message after a refusal, and no stray setup calls after a refresh. The selector, which calls followDevice once a second, needs no change.

Tests should use a fake device type whose device refuses one rate. Starting at 48000 Hz and 256 samples, choosing 96000 should leave an open device at 48000 and 256, and the rate box should read "48000 Hz" once messages are dispatched. A refused output device should bring back the earlier names and the ticked channels. A fake that refuses every further open should end without a device and without a crash in the box's handler. A last test should rebuild the panel, dispatch messages, and check that the fake saw no further open.

@@ -3,7 +3,8 @@
  * updateAllControls takes a snapshot of what is shown and creates or removes each box, list,
  * label, meter and test button as the setup limits and the running device allow. It then lays them
  * out and sets the panel's height to its lowest child. User choices flow through updateConfig into
- * setAudioDeviceSetup, while manager change messages and followDevice bring the controls back in
+ * setAudioDeviceSetup; when the manager refuses one, the setup that ran before it is opened again.
+ * Manager change messages and followDevice bring the controls back in
  * step; followDevice rebuilds only when the ShownDevice snapshot differs. resized takes its row
  * sizes from the enclosing VontraDeviceSelector.
  */
@@ -21,6 +22,66 @@
     void placeTruncated (juce::Component& component, float x, float y, float w, float h)
     {
         component.setBounds ((int) x, (int) y, (int) w, (int) h);
+    }
+
+    // For example, 44100.0 gives "44100 Hz".
+    juce::String sampleRateText (double rate)
+    {
+        return juce::String (juce::roundToInt (rate)) + " Hz";
+    }
+
+    // Names a setup in one line, for example "Speakers, 48000 Hz, 256 samples (5.3 ms)". A device
+    // used in both directions is named once.
+    juce::String describeSetup (const juce::AudioDeviceManager::AudioDeviceSetup& config)
+    {
+        juce::StringArray parts;
+        parts.add (config.outputDeviceName);
+        parts.addIfNotAlreadyThere (config.inputDeviceName);
+
+        // The buffer's milliseconds need a rate, so neither is named without one.
+        if (config.sampleRate > 0.0)
+        {
+            parts.add (sampleRateText (config.sampleRate));
+            parts.add (AudioDeviceSettingsPanel::bufferSizeText (config.bufferSize, config.sampleRate));
+        }
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // Opens the setup the user chose. If the manager refuses it and a device was running, the setup
+    // that device ran with is opened again. Returns the text of the warning to show, which is empty
+    // when the choice was taken.
+    juce::String openOrRestore (juce::AudioDeviceManager& manager,
+                                const juce::AudioDeviceManager::AudioDeviceSetup& chosen,
+                                juce::AudioIODevice* running)
+    {
+        const auto wasRunning = running != nullptr;
+        auto earlier = manager.getAudioDeviceSetup();
+
+        // The device may have changed its rate or buffer size without the manager knowing, so both
+        // come from the device itself. They are read now, as the first attempt may delete it.
+        if (wasRunning)
+        {
+            earlier.sampleRate = running->getCurrentSampleRate();
+            earlier.bufferSize = running->getCurrentBufferSizeSamples();
+        }
+
+        auto message = manager.setAudioDeviceSetup (chosen, true);
+        if (message.isEmpty() || ! wasRunning)
+            return message;
+
+        // Going back is not a choice of the user, so it is not recorded as one.
+        const auto restoreError = manager.setAudioDeviceSetup (earlier, false);
+        message << "\n\n";
+
+        if (restoreError.isEmpty())
+            message << TRANS ("The previous audio settings are in use again:") << " "
+                    << describeSetup (manager.getAudioDeviceSetup());
+        else
+            message << TRANS ("The previous audio settings could not be opened again:") << " " << restoreError;
+
+        return message;
     }
 }
 
@@ -299,7 +360,9 @@
     }
     else
     {
-        sampleRateBox->clear();
+        // Cleared silently: a notification would arrive after the handler is set again and would
+        // count as a choice of the user.
+        sampleRateBox->clear (juce::dontSendNotification);
         // The handler is removed while the box is refilled and set again at the end, once the
         // current rate is shown.
         sampleRateBox->onChange = nullptr;
@@ -309,13 +372,11 @@
     {
         // Rates are rounded to whole hertz, and the rounded value is also the item id; for
         // example, 44100.0 becomes id 44100, which updateConfig writes back as the sample rate.
-        const auto rounded = juce::roundToInt (rate);
-        sampleRateBox->addItem (juce::String (rounded) + " Hz", rounded);
+        sampleRateBox->addItem (sampleRateText (rate), juce::roundToInt (rate));
     }
 
     // setText shows the current rate by its label, matching the item with the same text.
-    sampleRateBox->setText (juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz",
-                            juce::dontSendNotification);
+    sampleRateBox->setText (sampleRateText (device.getCurrentSampleRate()), juce::dontSendNotification);
     sampleRateBox->onChange = [this] { updateConfig (Change::sampleRate); };
 }
 
@@ -335,7 +396,8 @@
     }
     else
     {
-        bufferSizeBox->clear();
+        // Silent for the same reason as in the sample rate box.
+        bufferSizeBox->clear (juce::dontSendNotification);
         bufferSizeBox->onChange = nullptr;
     }
 
@@ -354,19 +416,19 @@
 void AudioDeviceSettingsPanel::updateConfig (Change change)
 {
     // Starts from the manager's current setup, so each branch changes only its own fields.
-    auto config = setup.manager->getAudioDeviceSetup();
-    juce::String error;
-
-    if (change == Change::output || change == Change::input)
-    {
-        // A device that stopped on its own is still the manager's current one,
-        // and choosing it again would change nothing for the manager. Its boxes
-        // show no device: only the box the user chose from names a device; the
-        // other direction keeps the device it had. The device is closed and the
-        // devices listed anew, so that choosing it once opens it again.
-        const auto reopening = hasDeviceThatStopped();
-        const auto previous = config;
-
+    const auto previous = setup.manager->getAudioDeviceSetup();
+    auto config = previous;
+    const auto choosesDevice = change == Change::output || change == Change::input;
+
+    // A device that stopped on its own is still the manager's current one,
+    // and choosing it again would change nothing for the manager. Its boxes
+    // show no device: only the box the user chose from names a device; the
+    // other direction keeps the device it had. The device is closed and the
+    // devices listed anew, so that choosing it once opens it again.
+    const auto reopening = choosesDevice && hasDeviceThatStopped();
+
+    if (choosesDevice)
+    {
         if (outputDeviceBox != nullptr && (! reopening || change == Change::output))
             config.outputDeviceName = outputDeviceBox->getSelectedId() < 0 ? juce::String() : outputDeviceBox->getText();
         if (inputDeviceBox != nullptr && (! reopening || change == Change::input))
@@ -388,26 +450,42 @@
             else
                 config.useDefaultOutputChannels = true;
         }
-
+    }
+    else
+    {
+        const auto& box = change == Change::sampleRate ? sampleRateBox : bufferSizeBox;
+        const auto chosen = box != nullptr ? box->getSelectedId() : 0;
+
+        // Without a chosen item there is nothing to apply.
+        if (chosen <= 0)
+            return;
+
+        if (change == Change::sampleRate)
+            config.sampleRate = chosen;
+        else
+            config.bufferSize = chosen;
+    }
+
+    if (reopening)
+    {
+        setup.manager->closeAudioDevice();
+        type.scanForDevices();
+    }
+
+    // A device that stopped is not running, so only a working setup is ever brought back.
+    const auto warning = openOrRestore (*setup.manager, config, getRunningDevice());
+    const auto refused = warning.isNotEmpty();
+
+    if (choosesDevice)
+    {
         if (reopening)
         {
-            setup.manager->closeAudioDevice();
-            type.scanForDevices();
-        }
-
-        error = setup.manager->setAudioDeviceSetup (config, true);
-
-        if (reopening)
-        {
-            // The manager sees the same setup as before and announces nothing:
-            // this panel and everyone else who follows the manager look again.
             updateAllControls();
-            setup.manager->sendChangeMessage();
         }
         else
         {
-            // Only the boxes are reselected here; they show the device that now runs, which is the
-            // earlier one if the manager refused the choice.
+            // Only the boxes are reselected here; they show the device that now runs. After a
+            // refusal that is the earlier one, or none if it could not be opened again.
             if (outputDeviceBox != nullptr)
                 selectCurrentDevice (*outputDeviceBox, false);
             if (inputDeviceBox != nullptr)
@@ -416,21 +494,18 @@
             resized();
         }
     }
-    else if (change == Change::sampleRate && sampleRateBox != nullptr && sampleRateBox->getSelectedId() > 0)
-    {
-        config.sampleRate = sampleRateBox->getSelectedId();
-        error = setup.manager->setAudioDeviceSetup (config, true);
-    }
-    else if (change == Change::bufferSize && bufferSizeBox != nullptr && bufferSizeBox->getSelectedId() > 0)
-    {
-        config.bufferSize = bufferSizeBox->getSelectedId();
-        error = setup.manager->setAudioDeviceSetup (config, true);
-    }
-
-    // A refusal from any branch shows as a warning.
-    if (error.isNotEmpty())
+
+    // A device opened again, after it stopped or after a refusal, may have the same setup as before,
+    // which the manager need not announce: this panel and everyone else who follows the manager look
+    // again. The message arrives later, so the rate and buffer boxes, which a rebuild may delete,
+    // are not touched while their own handler runs.
+    if (reopening || refused)
+        setup.manager->sendChangeMessage();
+
+    // A refusal of any choice shows as a warning.
+    if (refused)
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                TRANS ("Error when trying to open audio device!"), error);
+                                                TRANS ("Error when trying to open audio device!"), warning);
 }
 
 void AudioDeviceSettingsPanel::resized()
